The code that links a record onto a pool's shared free list is written out in both flushCache and freeSlow, and takeShared spells out the unlinking twice. takeShared also carries a running minimum through its refill loop, just to keep lowLive correct for memm_getfirst. Anyone who adds or changes a path has to remember the link, the count and the bound together. Please give the single-record link and unlink steps one definition each, with the lowLive rule kept where records leave the list. Behaviour, locking and record states must stay as they are.

The shared free list is threaded through the first word of each free record, with pool->shared as its head and pool->sharedCount as its length. Putting one record on it takes three statements: store the old head in the record, make the record the head, and increment the count. flushCache and freeSlow both contain exactly those three statements, differing only in the name of the pointer. takeShared contains the reverse sequence twice, once for the record it returns and once inside the loop that refills the caller's cache.

The removal side has a further obligation. lowLive must not be higher than the ordinal of any record that has left the shared list, because memm_getfirst starts its scan from that bound. takeShared meets this indirectly: it seeds a local low from the first record, lowers it for each refilled record, and compares it with pool->lowLive after the loop. So the rule is spread over three points in the function, and a new removal that forgot one of them would leave a record below the bound. The module code and the tests drain pools by calling memm_getfirst until it returns NULL, so a record missed that way would matter.

I want two small inline functions, pushShared and popShared, placed just before the per-thread cache code. pushShared does the three linking statements. popShared unlinks the head, decrements the count, lowers pool->lowLive if the record's ordinal is smaller, and returns the record. With the bound handled at the moment of removal, takeShared no longer needs low, and its refill loop shrinks to one push call per record.

I considered letting the helpers set the record's state as well, but the callers differ there. freeSlow stores kShared after linking, while flushCache probably settles the state earlier, when it claims the entry and skips the stale ones. On the way out, the returned record becomes kLive and the refilled ones become kCached through push. Folding the state in would need a parameter or would change the order of the stores, so the comment on pushShared says that the state is the caller's business. I also leave alone the way a new block joins the list; it probably goes in as a whole chain, which is a different operation from linking one record.

Updating lowLive per record instead of once at the end gives the same final value, since a minimum does not depend on how it is accumulated. Suppose lowLive is 7, the shared list holds ordinals 5, 2 and 9 in that order, batch is 2 and the caller's cache is empty. Today low goes from 5 to 2 and stays at 2 for ordinal 9, then lowLive becomes 2. With popShared, lowLive itself goes from 7 to 5 to 2 and stays there. In both versions the record with ordinal 5 is returned, the other two are cached, and sharedCount falls from 3 to 0.

When the caller has no cache, only the first record leaves. With lowLive at 1 and a head of ordinal 4, the present code compares 4 with 1 and keeps 1, and popShared does the same. In the other direction, a record freed through the last lines of freeSlow takes sharedCount from 3 to 4 and becomes the head before its state is set to kShared, exactly as now.

The intermediate values of lowLive are written while the pool lock is held, so another thread that takes the lock sees only the final one. The bound is also lowered before push makes a refilled record claimable, which is slightly earlier than today and cannot be less safe. popShared requires a non-empty list. takeShared meets that for the first record because it returns early when it can neither find nor add one, and the loop condition still tests pool->shared before each further removal. In the push call, the increment of in and the popShared argument touch different objects, so their evaluation order does not matter.

No caller should notice any difference, so the existing pool tests ought to pass unchanged. The behaviour worth pinning down is that after a refill, and after records are freed and taken again, memm_getfirst still finds the lowest live record, and that memm_get_stats still balances when a full cache is flushed to the shared list.

@@ -426,6 +426,31 @@
     return half > pool->growBy ? half : pool->growBy;
 }
 
+// ---- the shared list -----------------------------------------------------------
+
+// Links one record onto the shared list; the pool lock is held. The record's
+// state is the caller's to set.
+inline void pushShared(Pool *pool, void *record)
+{
+    *static_cast<void **>(record) = pool->shared;
+    pool->shared = record;
+    pool->sharedCount++;
+}
+
+// Unlinks the first record of the shared list, which must not be empty; the
+// pool lock is held. Records leave the list only here: the bound
+// memm_getfirst scans from is kept at or below every one of them.
+inline void *popShared(Pool *pool)
+{
+    void *record = pool->shared;
+    pool->shared = *static_cast<void **>(record);
+    pool->sharedCount--;
+    uint32_t ordinal = headerOf(record)->ordinal;
+    if (ordinal < pool->lowLive)
+        pool->lowLive = ordinal;
+    return record;
+}
+
 // ---- per-thread caches ---------------------------------------------------------
 
 // Entries on a cache's stack. Read by another thread, `in` and `out` may be
@@ -462,9 +487,7 @@
             ++stale;
             continue;
         }
-        *static_cast<void **>(p) = pool->shared;
-        pool->shared = p;
-        pool->sharedCount++;
+        pushShared(pool, p);
     }
     for (uint32_t i = n; i < top; ++i)
         __atomic_store_n(&c->slots[i - n], entry(c, i), __ATOMIC_RELAXED);
@@ -623,26 +646,13 @@
         if (!__atomic_load_n(&pool->expandable, __ATOMIC_RELAXED) || !addBlock(pool, handle, nextGrowth(pool)))
             return nullptr;
     }
-    // Records leave the shared list only here, under the lock: the bound
-    // memm_getfirst scans from is kept below every one of them.
-    void *record = pool->shared;
-    pool->shared = *static_cast<void **>(record);
-    pool->sharedCount--;
-    uint32_t low = headerOf(record)->ordinal;
+    void *record = popShared(pool);
     setState(record, kLive);
     if (c) {
         uint32_t in = load(c->in), out = load(c->out);
-        for (uint32_t moved = 0; pool->shared && moved < pool->batch && in - out < kCacheSlots; ++moved) {
-            void *p = pool->shared;
-            pool->shared = *static_cast<void **>(p);
-            pool->sharedCount--;
-            if (headerOf(p)->ordinal < low)
-                low = headerOf(p)->ordinal;
-            push(c, in++, out, p, kCached);
-        }
-    }
-    if (low < pool->lowLive)
-        pool->lowLive = low;
+        for (uint32_t moved = 0; pool->shared && moved < pool->batch && in - out < kCacheSlots; ++moved)
+            push(c, in++, out, popShared(pool), kCached);
+    }
     return record;
 }
 
@@ -693,9 +703,7 @@
         push(c, load(c->in), load(c->out), record, kCached);
         return;
     }
-    *static_cast<void **>(record) = pool->shared;
-    pool->shared = record;
-    pool->sharedCount++;
+    pushShared(pool, record);
     setState(record, kShared);
 }
 
